Dialogs are fitted to their screen only as they open. If that screen loses room while a dialog is open, because the resolution drops or a taskbar appears, the dialog keeps its old size and place, and its buttons can end up out of reach.

An open dialog should be fitted again when the room on the screen it is on changes. It should stay on that screen and as near as possible to where the user has it, not jump back over its parent window. Maximized and full screen dialogs should be left alone. Fitting at opening must stay as it is.

The rule fits a dialog as it opens, and fitDialogToScreen applies the same fit on demand. DialogScreenFit has nothing but the inherited QObject constructors and an event filter, so no code in it listens to a screen. If the available geometry of the screen shrinks under an open dialog, nothing recomputes the room, and the lower edge with the buttons can stay below the visible area until the dialog is opened again.

Qt already reports the event I need: QScreen emits availableGeometryChanged for a new resolution as well as for a taskbar that takes space. I connect to that signal for each screen present when the rule is constructed, and to QGuiApplication::screenAdded for those that appear later. Polling, or reacting to move and resize events of the dialogs, would be worse. Such events also fire while the user drags a dialog, and the rule would then fight the user.

The connection to availableGeometryChanged is queued. A window system may move or resize windows itself when a screen changes, and I want the fit to start from the geometry that results. Since the call then runs later, the lambda holds the screen in a QPointer, so a screen that disappears in between leaves a null pointer and not a dangling one.

I cannot simply call fitDialogToScreen for the open dialogs. It takes its screen from screenOf, which prefers the screen of the parent window. That is right at opening, but a user may have dragged the dialog to a second monitor, and a fit against the parent's screen would pull it back. The open case therefore has to use dialog->screen(), and only dialogs on the screen that changed are touched. This is why the body becomes fitWithin, which receives the screen, while fitDialogToScreen keeps its signature and passes screenOf(dialog).

The second difference is centring. The present code centres a dialog that was too large over its window again unless Qt::WA_Moved is set. That attribute records a placement by the program, and a drag by the user probably does not set it. An open dialog would then jump away from where the user put it. So fitWithin takes a Fit value and centres only for Fit::Opening. I cannot derive this from isVisible(), because a dialog probably counts as visible already when its show event arrives.

The third difference is the frame. placed is a rectangle in the coordinates of geometry(), which excludes the frame, whereas QWidget::move() positions the corner of the frame. Before a frame is known the two corners coincide, so the present dialog.move(placed.topLeft()) works then. An open dialog normally has a real frame, so I subtract the distance between geometry().topLeft() and pos() first. I restrict this to Fit::WhileOpen, so the position computed at opening stays exactly what it is today.

Take a dialog whose geometry starts at (200, 200) with size 900 x 800, with a frame of 8 pixels at the left and 31 at the top. Its screen drops to an available area of 1280 x 680 starting at (0, 0). Today the dialog remains 800 high and reaches down to y = 999, while the available area ends at y = 679. With the margins of kAssumedFrame, the room is 1264 x 632 starting at (8, 40). The new code resizes the dialog to 900 x 632, provided its minimum size allows that, and moves its content rectangle to (200, 40), so it ends at y = 671. The corner passed to move() is (192, 9). Without the frame correction the content would start at y = 71 and end at y = 702, again below the available area.

Dialogs that are maximized or in full screen are skipped. The window system sizes those itself, and a resize() call would take them out of that state. Hidden dialogs are skipped too, since they are fitted the next time they open.

For Qt::WA_Moved, the present code sets the attribute when the fit changes the position, so that a window manager respects that position at opening. An open dialog has already been placed, so placedAnew is true only for Fit::Opening, and otherwise the attribute returns to its earlier value. Qt::WA_Resized is restored in both cases, as now. A later opening can thus measure and place the dialog in the usual way.

A test should pin down that fitDialogToScreen gives the same geometry and attributes as before. With a platform plugin that can change a screen's geometry, it should also shrink the screen under an open dialog, process events, and check that the frame lies inside the available area. Further cases are a dialog on another screen than its parent, which must stay there, and a maximized one, which must remain maximized.

@@ -15,6 +15,7 @@
 // title bar.
 constexpr QMargins kAssumedFrame(8, 40, 8, 8);
 
+// The screen a dialog opens on: that of its window, if it has one.
 QScreen* screenOf(const QDialog& dialog)
 {
     const QWidget* window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
@@ -37,10 +38,22 @@
                     std::max(frame.bottom() - inside.bottom(), kAssumedFrame.bottom()));
 }
 
+// Whether a dialog is fitted as it opens, or again while the user has it open.
+enum class Fit { Opening, WhileOpen };
+
+void fitWithin(QDialog& dialog, const QScreen* screen, Fit fit);
+
 class DialogScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogScreenFit(QObject* parent)
+        : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,13 +65,34 @@
         }
         return false;
     }
+
+private:
+    // Queued: the window system may move windows itself as a screen changes,
+    // and the fit starts from where it leaves them.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, changed = QPointer<QScreen>(screen)] { refitOpenDialogs(changed); },
+                Qt::QueuedConnection);
+    }
+
+    void refitOpenDialogs(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible() || dialog->screen() != screen)
+                continue;
+            // The window system sizes these to the screen itself.
+            if (dialog->isMaximized() || dialog->isFullScreen())
+                continue;
+            fitWithin(*dialog, screen, Fit::WhileOpen);
+        }
+    }
 };
 
-} // namespace
-
-void fitDialogToScreen(QDialog& dialog)
+void fitWithin(QDialog& dialog, const QScreen* screen, Fit fit)
 {
-    const QScreen* screen = screenOf(dialog);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry().marginsRemoved(frameOf(dialog));
@@ -78,8 +112,8 @@
         dialog.resize(wanted.boundedTo(most));
     QRect placed = dialog.geometry();
     // Qt centred it over its window at the size it had; centred again at
-    // the size it has now.
-    if (!moved && tooLarge) {
+    // the size it has now. An open one stays near where the user has it.
+    if (fit == Fit::Opening && !moved && tooLarge) {
         const QWidget* window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
         const QRect over = window && window->isVisible() ? window->frameGeometry() : screen->availableGeometry();
         placed.moveCenter(over.center());
@@ -88,12 +122,23 @@
     placed.moveLeft(std::max(placed.left(), room.left()));
     placed.moveBottom(std::min(placed.bottom(), room.bottom()));
     placed.moveTop(std::max(placed.top(), room.top()));
-    const bool placedAnew = placed.topLeft() != dialog.pos();
-    dialog.move(placed.topLeft());
+    // An open dialog has its frame, and move() places the frame's corner.
+    QPoint corner = placed.topLeft();
+    if (fit == Fit::WhileOpen)
+        corner -= dialog.geometry().topLeft() - dialog.pos();
+    const bool placedAnew = fit == Fit::Opening && corner != dialog.pos();
+    dialog.move(corner);
     dialog.setAttribute(Qt::WA_Resized, resized);
     // A place of its own is kept as asked: a window manager (on Linux) would
-    // otherwise place the dialog by its own rule, as tall as it now is.
+    // otherwise place the opening dialog by its own rule, as tall as it now is.
     dialog.setAttribute(Qt::WA_Moved, moved || placedAnew);
+}
+
+} // namespace
+
+void fitDialogToScreen(QDialog& dialog)
+{
+    fitWithin(dialog, screenOf(dialog), Fit::Opening);
 }
 
 void installDialogScreenFit()
